On the desktop, every opening of the offer wall credits 250 points unless code calls `setOfferPoints`. Someone running the game by hand cannot see how it reacts to a wall closed without a finished offer, or to a larger payout, without rebuilding.

Let the environment variable `GLH_OFFER_POINTS` give the payouts for a run as a comma-separated list such as `250,0,1000`: one per opening, in order, with the last repeating. An unset or empty variable keeps today's 250. A malformed list logs a warning and also means 250. `setOfferPoints` still overrides, and `reset` goes back to the start of the list.

The amount a wall opening pays lives in `WallState` as one integer, `offerPoints`, which starts at `kDefaultOfferPoints`, that is 250. The `LaunchOfferWall` handler copies it out under the mutex and credits it. The only way to change it to anything other than 250 is `setOfferPoints`, a C++ call. A test can make that call, but a person who starts the desktop program and clicks through the lobby cannot, so each wall they open pays 250.

That hides the case most worth watching by hand: a player opens the wall, finishes nothing and comes back with the same balance. A payout of 0 already expresses it, because `addPoints` adds 0 and the closed callback is still posted. What is missing is a way to ask for 0 from outside the program. The program already takes its documents folder from `GLH_DOCUMENTS`, so an environment variable with the same prefix is the natural form, and it needs nothing from the host's code.

A single number would be the smallest option, but it fixes one payout for the whole run. Seeing a paid wall followed by an unpaid one would then need two starts of the program. A comma-separated list costs little more to parse and covers that sequence in one run. I repeat the last entry rather than starting the list again, so that a list of one number simply means "always this much", which is how the current setting behaves.

I replace the integer with a vector, `offers`, and an index, `nextOffer`, instead of keeping the integer and adding a list beside it. Two sources would need a rule about which one wins at each launch. With one vector, `setOfferPoints(40)` just makes the list `{40}` and sets the index to 0, so it overrides the environment and keeps paying 40 on each opening, as it does now. Negative numbers passed to `setOfferPoints` go through as before, since the check for them belongs only to the parsing of the variable.

The vector must never be empty, because the launch indexes it without a check. `offersFromEnvironment` guarantees that: it returns either a list with at least one parsed number or a list holding just `kDefaultOfferPoints`. An unset variable and an empty one both give the default quietly, since neither says anything about payouts.

For the parsing I use `std::from_chars` and not `strtoll`. A lenient reader would turn `25O,0` into 25 and leave the person wondering about the balance. `from_chars` reports where it stopped, so anything other than a comma or the end of the text makes the list malformed. A trailing comma, a space after a comma, a negative number and a number beyond 32 bits are refused as well. One bad entry rejects the complete list, because dropping just that entry would shift the later payouts to the wrong openings. The warning shows the variable and its text, and the run goes on with 250.

As an example, take a balance of 100 and `GLH_OFFER_POINTS` set to `250,0,1000`. The present code ignores the variable, so three openings give 350, 600 and 850. With the list, the first opening gives 350, the second leaves 350 and the third gives 1350; a fourth pays 1000 again and gives 2350. With `250,` the text after the comma is empty, `from_chars` reports an error, and the openings pay 250 each, just as with no variable.

Locking needs some care. Choosing a payout now also changes state, because the index moves on. Reading the entry and advancing the index therefore have to happen under one lock, or two launches at once could take the same entry. I put both in `takeOffer`, which locks the mutex itself and releases it on return. The handler calls it before `addPoints`, which takes the same non-recursive mutex, so the deadlock that the handler's inner block avoids today stays avoided. The comment at the top that names the self-locking functions has to include `takeOffer`.

`reset` is meant to bring the stand-in back to the state of a new process, so it reads the variable again and sets the index to 0. Without the variable, that is the same 250 as now. I do the reading before taking the lock, because a malformed list logs, and a log sink should not run while the balance's mutex is held. Callers that rely on 250 after a reset get it as long as their environment leaves the variable unset or empty.

Tests should set the variable, call `reset`, launch the wall several times and check the balance after each opening, including the repeated last entry. Further cases should cover a malformed list paying 250, `setOfferPoints` winning over the list, and a second `reset` starting the list again. Each test has to unset the variable and reset afterwards, so that it does not change the payouts that other tests expect.

@@ -2,14 +2,19 @@
  * Plays an offer wall whose balance is kept as decimal text in a documents file and read again at
  * each use. The handlers record their call first, then change the balance through addPoints or
  * post a callback to the Java part. The state's mutex is not recursive: readBalance and
- * writeBalance expect it held, while balance, setBalance and addPoints take it themselves and must
- * be called without it.
+ * writeBalance expect it held, while balance, setBalance, addPoints and takeOffer take it
+ * themselves and must be called without it. For a run by hand, GLH_OFFER_POINTS lists what the
+ * openings of the wall pay.
  */
 #include "app/desktop/DesktopTapjoyManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/DesktopJavaPart.h"
 #include "engine/files/AtomicFile.h"
@@ -26,11 +31,40 @@
 
 constexpr const char* kClass = "com/kestrane/glimmerhall/TapjoyManager";
 constexpr const char* kTag = "DesktopTapjoyManager";
+constexpr const char* kOffersVariable = "GLH_OFFER_POINTS";
+
+// What the openings of the wall pay, in order: "250,0,1000" pays 250, then nothing, then 1000.
+// Never empty: without the variable, or when any entry is not a plain number from 0 up, it is the
+// default offer alone.
+std::vector<std::int32_t> offersFromEnvironment() {
+    const char* list = std::getenv(kOffersVariable);
+    if (list == nullptr || *list == '\0') {
+        return {DesktopTapjoyManager::kDefaultOfferPoints};
+    }
+    const char* const end = list + std::strlen(list);
+    const char* next = list;
+    std::vector<std::int32_t> offers;
+    while (true) {
+        std::int32_t points = 0;
+        const auto [stop, error] = std::from_chars(next, end, points);
+        if (error != std::errc() || points < 0 || (stop != end && *stop != ',')) {
+            engine::log(engine::LogPriority::Warn, kTag, "%s is not a list of points: %s",
+                        kOffersVariable, list);
+            return {DesktopTapjoyManager::kDefaultOfferPoints};
+        }
+        offers.push_back(points);
+        if (stop == end) {
+            return offers;
+        }
+        next = stop + 1;
+    }
+}
 
 struct WallState {
     std::mutex mutex;  // also orders the balance's read-change-write
     RecordedCalls calls{kTag};
-    std::int32_t offerPoints = DesktopTapjoyManager::kDefaultOfferPoints;
+    std::vector<std::int32_t> offers = offersFromEnvironment();  // never empty
+    std::size_t nextOffer = 0;  // stays at the last offer once it is reached
 };
 
 WallState& state() {
@@ -65,6 +99,17 @@
     writeBalance(left < 0 ? 0 : left);
 }
 
+// The points this opening of the wall pays. Moves on to the next offer under the same lock, so that
+// two openings at once do not take the same one; the last offer repeats.
+std::int32_t takeOffer() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::int32_t offer = state().offers[state().nextOffer];
+    if (state().nextOffer + 1 < state().offers.size()) {
+        ++state().nextOffer;
+    }
+    return offer;
+}
+
 // Reads the balance when the callback runs, not when GetTapPoints was called, so changes made in
 // between are in the reported number.
 void reportBalance() {
@@ -76,7 +121,8 @@
 
 void DesktopTapjoyManager::setOfferPoints(std::int32_t points) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().offerPoints = points;
+    state().offers = {points};
+    state().nextOffer = 0;
 }
 
 std::int64_t DesktopTapjoyManager::balance() {
@@ -95,22 +141,20 @@
 }
 
 void DesktopTapjoyManager::reset() {
+    // Read before locking, because a malformed list is logged.
+    std::vector<std::int32_t> offers = offersFromEnvironment();
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.clear();
-    state().offerPoints = kDefaultOfferPoints;
+    state().offers = std::move(offers);
+    state().nextOffer = 0;
 }
 
 void registerTapjoyManager(DesktopJavaPart& javaPart) {
     DesktopJavaPart* part = &javaPart;  // owns these handlers
     javaPart.registerMethod(kClass, "LaunchOfferWall", "()V", [part](const Arguments& arguments) {
         state().calls.record("LaunchOfferWall", arguments);
-        std::int32_t offer;
-        {
-            // Copied out in a block of its own, because addPoints locks the same mutex and would
-            // deadlock if this lock were still held.
-            std::lock_guard<std::mutex> lock(state().mutex);
-            offer = state().offerPoints;
-        }
+        // Has released the mutex when it returns; addPoints locks the same one.
+        const std::int32_t offer = takeOffer();
         // Credited before the closed callback is posted, so a balance asked for in that callback
         // already has the new points.
         addPoints(offer);
